The seek checks of the system codec do not judge how a decode finishes. After a precise seek near the end of the file, frames delivered beyond the last one go unnoticed. For the pre-described PCM stream, an error passes for a normal end, as does a decode that never reports one. The checks should catch these cases, so that faults at the end of playback are noticed.

Both seek tests are strict about where audio starts and lenient about where it stops. In the precise-seek test, `compared` is the smaller of `got` and the frames left after `target`, and only that many frames reach the `memcmp`. The clipping is there to keep the comparison inside `reference`, but it also hides a decoder that returns more audio than the file holds. In the pre-described stream test, the loop breaks on any result other than `Decoder_Success`, and `result` is then lost because it is local to the loop body.

Take the target 3000 frames before the end. If `decodeAudio` returns 3072 frames, which is the most that `block` has room for with a 1024-frame chunk, `compared` becomes 3000 and the check passes although 72 frames are invented. With the new lines, `ASSERT_LE` compares 3072 with a `left` of 3000 and fails. If the first call returns 2048 correct frames and the surplus comes later, the present test never sees it, because it decodes only one block per seek. The new lines decode on and expect 952 further frames, which is 1904 samples.

For that reason I decode to the end of the file instead of only replacing the clipping with a bound. I do this just for the target near the end. The other targets still stop after one block, so the seeks that follow them still start from the middle of the file. The jump to 2048 now starts from the end of the file, so the comment above the test has to say so. Using `ASSERT_LE` rather than `EXPECT_LE` matters, because the `memcmp` now uses `got` directly and must not run past `reference`. If the first call already delivers all 3000 frames, `rest` is simply empty and `last` must still be 0.

In the stream test, suppose the codec delivers all 50000 frames and then answers `Decoder_Error`. The sample count and the samples are right, so the test passes today. It also passes if the codec keeps answering `Decoder_Success` with 0 frames until the 1000 rounds are used up. I move `result` out of the loop, make it part of the loop condition and expect `Decoder_EndOfFile` afterwards. That one comparison rejects both faults. Expecting merely something other than `Decoder_Success` would still accept the error, which the decoder above the codec reports to its callers as -3 rather than as the end.

The order inside the loop has to stay as it is: frames are appended before the result is judged, since the call that reports the end may still deliver some. `Decoder_EndOfFile` is the code the codec interface has for this situation, and the stream is complete in memory, so it is very probably what the codec answers here.

@@ -217,7 +217,8 @@
 
 // Seeks on one open decoder and compares what follows with the same place in the sox reference.
 // The targets lie on and on both sides of the 1024-frame chunk edge, and the order includes
-// backward jumps, such as 5000 to 0 and from near the end to 2048.
+// backward jumps, such as 5000 to 0 and from the end to 2048. After the target near the end the
+// decode goes on until the file is over, which has to happen at its last frame.
 TEST_F(SystemCodec, PreciseSeeksLandExactlyWhereAsked) {
     constexpr unsigned frames = 4 * Rate;
     const std::string path = writeCaf("seek.caf", frames, 2, 16, false, true);
@@ -234,11 +235,19 @@
         std::vector<int16_t> block((2048 + decoder.getFramesPerChunk()) * 2);
         const int got = decoder.decodeAudio(block.data(), 2048);
         ASSERT_GT(got, 0);
-        // Keeps the comparison inside the reference. At the target 3000 frames before the end, no
-        // more than 3000 frames can be compared, even if the decoder returned more.
-        const size_t compared = std::min<size_t>(size_t(got), frames - size_t(target));
+        // More frames than the file has left would be made up. The ASSERT also keeps the
+        // comparison below inside the reference.
+        const size_t left = frames - size_t(target);
+        ASSERT_LE(size_t(got), left);
         // Times 4 because a stereo frame of 16-bit samples has 4 bytes.
-        EXPECT_EQ(std::memcmp(block.data(), reference.data() + size_t(target) * 2, compared * 4), 0);
+        EXPECT_EQ(std::memcmp(block.data(), reference.data() + size_t(target) * 2, size_t(got) * 4), 0);
+        // The other targets stop here, so that the seeks after them start in the middle of the file.
+        if (left > 3000) continue;
+        int last = 1;
+        const std::vector<int16_t> rest = dectest::decodeRest(decoder, 4096, &last);
+        EXPECT_EQ(last, 0);
+        ASSERT_EQ(rest.size(), (left - size_t(got)) * 2);
+        EXPECT_EQ(mactest::firstDifference(rest, {reference.end() - long(rest.size()), reference.end()}), -1);
     }
 }
 
@@ -379,16 +388,19 @@
         EXPECT_EQ(position, target);
         std::vector<int16_t> decoded;
         std::vector<int16_t> block(2 * 2048);
+        Fulgor::Decoder_Return result = Fulgor::Decoder_Success;
         // The bound keeps a codec that never reports an end from hanging the test. 1000 rounds
         // allow 1024000 frames, far more than the 50000 there are.
-        for (int guard = 0; guard < 1000; guard++) {
+        for (int guard = 0; guard < 1000 && result == Fulgor::Decoder_Success; guard++) {
             unsigned got = 1024;
-            const Fulgor::Decoder_Return result = codec.decode(block.data(), &got);
+            result = codec.decode(block.data(), &got);
             // Appended before the result is looked at, because the call that reports the end may
             // still deliver frames. got counts frames, hence two samples for each.
             decoded.insert(decoded.end(), block.begin(), block.begin() + 2 * got);
-            if (result != Fulgor::Decoder_Success) break;
         }
+        // Still Decoder_Success here would mean that the rounds ran out before any end was
+        // reported, and an error is no end either, even after the last frame.
+        EXPECT_EQ(result, Fulgor::Decoder_EndOfFile);
         // From frame 30001 on, 100000 - 60002 = 39998 samples are left.
         ASSERT_EQ(decoded.size(), expected.size() - 2 * size_t(target));
         EXPECT_EQ(mactest::firstDifference(decoded, {expected.begin() + 2 * target, expected.end()}), -1);
